savedRecord gives a wrong answer for an entity that saves children. The children's blocks come first in the file, but the helper cuts one key, zero byte and length off the front and returns the rest. The result is the end of a child's block followed by the entity's own block, key included. It should return exactly the entity's own record, whether or not children were saved with it. If the file has no block for the entity, or its blocks do not add up, the test should fail with a readable message. Entities without children must give the same bytes as today.

savedRecord saves an entity through the real SaveLoadSystem, reads the file back, drops the header of kHeaderSize bytes and calls Scramble to get the plain payload. It then returns everything after the first GetKey().size() + 5 bytes. Those bytes are the key, its zero byte and the 4-byte length. The arithmetic is right only when the entity's own block is the first and only block in the payload.

SaveEntity does not promise that. Its contract is that the children's blocks are written first and the entity's own block follows them. For an entity with children, the first key in the payload is therefore a child's, and the parent's key size says nothing about where the parent's record starts. Nothing in the helper notices this, because it never compares the key it skips and never reads the length it skips.

A small example shows the effect. Suppose an entity with key "Panel" and a 10-byte record saves one child with key "Clock" and a 2-byte record. The child's block takes 5 + 1 + 4 + 2 = 12 bytes and the parent's takes 5 + 1 + 4 + 10 = 20, so the payload is 32 bytes. The present code skips 10 bytes and returns 22: the child's 2 record bytes, then the parent's whole block with its key and length. The wanted result is the last 10 bytes.

With the payload split into blocks, the same input gives two entries: "Clock" with 2 bytes and "Panel" with 10. savedRecord passes over the first because its key differs, and returns the record of the second. For a "Panel" without children the payload is 20 bytes, the only entry is "Panel", and the result is the same 10 bytes that the subtraction gives today. Tests that compare a childless entity's saved bytes with a record they built by hand should therefore see no difference.

I considered taking the last block without looking at keys, since the parent is written after its children. Finding the last block still means walking from the front, because the lengths stand before the records, so it saves nothing. It would also return a child's record without complaint when the parent's block was refused. Searching the raw payload for the key's bytes is worse, because a record may well contain the same text. Looking up by key after a proper walk avoids both problems, and SaveEntity refuses a key that is already saved, so there is at most one match.

Another possibility is to load the file again with SaveLoadSystem and let it find the block. Its readers only work inside an entity's LoadSelf, so I would need a probe entity with the same key just to copy bytes out. It would also make the saved bytes pass through the loader that these tests help to check. A short walk in the fixture keeps the helper independent of that code, in the same way that loadRecord assembles its block by hand.

The walk has to be careful about bounds, because a helper that reads past a vector would turn a format bug into a crash. After finding the zero byte that ends the key, splitBlocks checks that this byte and the 4 length bytes are present. If the zero byte is missing, the find ends at the payload's end, the remaining distance is 0, and the same check catches it. The record length is then compared with the bytes that are left before any iterator is advanced by it. A record of length 0 is valid and gives an empty record.

When a block does not fit, splitBlocks returns false and keeps the blocks that came before it. savedRecord reports this with EXPECT_TRUE and still looks for the entity among the blocks it has. That matters for stray bytes after the entity's block. Today they would end up in the returned record and most likely break a comparison; with the lookup they would vanish silently if the result of the walk were ignored. The expectation keeps such a fault visible.

Two more failures deserve a clear message. If the file holds nothing beyond its header, the present code builds iterators past the end of the file text or of the payload, which is undefined behaviour. I report that the file holds no blocks and return an empty record. If there are blocks but none under the entity's key, I report the key and list the keys that were found, which usually points straight at a refused record or a wrong key. Both use ADD_FAILURE, because the fatal assertions cannot be used in a function that returns a value.

loadRecord stays as it is in behaviour. It builds a payload with a single block, so children find nothing under their keys. An optional child is then simply absent, but an entity that loads a child through LoadRequiredEntity cannot load this way. That limit becomes more relevant once savedRecord accepts entities with children, because someone may try the round trip, so I state it in the comment above the function. Supplying children's blocks would need more arguments, and the declaration in the header should not change for this.

The splitting helper and its small Block struct belong in an unnamed namespace, since only savedRecord needs them and the public helpers keep their signatures. The only new include is the one for std::find; memcpy is covered by the cstring include already there. Reading the length with memcpy mirrors how put writes it from a std::uint32_t, so both directions rely on the same byte order. The comments at the top and above savedRecord also need to describe the lookup by key.

A test worth having saves a small parent with one child and checks that savedRecord of the parent equals the parent's record alone, and that savedRecord of the child equals the child's. A second case would use a record that contains the parent's key as text, which pins the walk against a plain byte search. The comparisons already made for the message and panel records cover the childless case, so they should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the dialog bench's helpers: byte-level save records for a single entity, setup and
+ * Implements the dialog bench's helpers: byte-level save records for one entity at a time (in a
+ * save with children's blocks, the entity's own is found by its key), setup and
  * teardown that keep the sound layer on manual output around the GUI bench, the demo data's
  * assigns and lists, and a frame loop. A test runs SetUp, then loadDemoResources before loadGui,
  * because the GUI server is built on the resource manager's image and sound managers. tick polls
@@ -9,6 +10,7 @@
  */
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gfx/a_image_manager.h"
@@ -23,6 +25,40 @@
 
 namespace snd = platform::snd;
 
+namespace {
+
+// One named block of a plain payload.
+struct Block {
+    std::string key;
+    Bytes record;
+};
+
+// Splits a plain payload into its blocks, in file order. They stand back to back, each a key, a
+// zero byte, a 4-byte length and that many record bytes. For example, "Clock" with 2 record bytes
+// and "Panel" with 10 take 12 + 20 = 32 bytes. False when a block runs past the payload's end;
+// `blocks` then holds the ones before it.
+bool splitBlocks(const Bytes& payload, std::vector<Block>& blocks)
+{
+    auto at = payload.begin();
+    while (at != payload.end()) {
+        std::uint32_t length = 0;
+        // Without a zero byte keyEnd is the payload's end, which the size check refuses too.
+        const auto keyEnd = std::find(at, payload.end(), std::uint8_t(0));
+        if (std::size_t(payload.end() - keyEnd) < 1 + sizeof length)
+            return false;
+        std::memcpy(&length, &*keyEnd + 1, sizeof length);
+        const auto record = keyEnd + std::ptrdiff_t(1 + sizeof length);
+        if (std::size_t(payload.end() - record) < length)
+            return false;
+        const auto next = record + std::ptrdiff_t(length);
+        blocks.push_back({std::string(at, keyEnd), Bytes(record, next)});
+        at = next;
+    }
+    return true;
+}
+
+} // namespace
+
 void put(Bytes& b, const void* v, std::size_t n)
 {
     b.insert(b.end(), static_cast<const std::uint8_t*>(v), static_cast<const std::uint8_t*>(v) + n);
@@ -30,7 +66,8 @@
 
 // Builds the block the save system reads: the key, a zero byte, a 4-byte length, then the first
 // `length` record bytes. For example, key "Panel" with length 10 gives 6 + 4 + 10 = 20 bytes.
-// `length` must be at most record.size().
+// `length` must be at most record.size(). The block is the payload's only one, so children of the
+// entity find none under their keys, and an entity that requires a child cannot load this way.
 bool loadRecord(SaveLoadEntity& entity, const Bytes& record, std::size_t length)
 {
     const std::string& key = entity.GetKey();
@@ -48,8 +85,10 @@
 }
 
 // Saves the entity to a real file and drops the file header. Scramble turns the rest back into the
-// plain block, and the key, its zero byte and the 4-byte length (key size + 5) are then cut off.
-// The result is the form loadRecord takes.
+// plain payload. The blocks of the entity's children stand before its own there, so its block is
+// looked up by key, and its record is returned without the key, zero byte and length. The result
+// is the form loadRecord takes. When the file has no such block, the test is marked failed and the
+// result is empty.
 Bytes savedRecord(SaveLoadEntity& entity)
 {
     const std::string path = test_env::home() + "/record.save";
@@ -58,9 +97,24 @@
     system.SaveEntity(&entity);
     EXPECT_TRUE(system.Finish());
     const std::string file = test_env::readFile(path);
+    if (file.size() <= SaveLoadSystem::kHeaderSize) {
+        ADD_FAILURE() << path << " holds no blocks";
+        return {};
+    }
     Bytes payload(file.begin() + SaveLoadSystem::kHeaderSize, file.end());
     SaveLoadSystem::Scramble(payload.data(), std::uint32_t(payload.size()));
-    return Bytes(payload.begin() + std::ptrdiff_t(entity.GetKey().size() + 5), payload.end());
+    std::vector<Block> blocks;
+    EXPECT_TRUE(splitBlocks(payload, blocks)) << path << " has a block that runs past its end";
+    const std::string& key = entity.GetKey();
+    // The keys passed over, for the failure message.
+    std::string others;
+    for (const Block& block : blocks) {
+        if (block.key == key)
+            return block.record;
+        others += " " + block.key;
+    }
+    ADD_FAILURE() << path << " has no block for " << key << ", only:" << others;
+    return {};
 }
 
 template <class Base>
